The status panel describes each of its numbers twice: once where its caption and label are placed, and again, far away, where the label is filled. Adding, moving or renaming a stat means keeping both lists and a column of hand-worked coordinates in step, and a slip leaves a label empty or showing the wrong stat. The number of potion icons is likewise repeated as a bare 4.

Describe each god and troop stat in one place, and let both building and filling the panel follow from it. Positions, texts, values and stacking order must stay exactly as they are.

The panel has two long lists that have to agree. In `buildControls`, every stat gets a `caption` call and a `value` call with literal coordinates, and the resulting label is stored in a member such as `strbox`. In `putstates`, a second list pairs the same members with fields of `GameState`, as in `show(strbox, g.gstr[charano])`. Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this allows is quiet. If a label is built but left out of the second list, it stays with the empty text that `value` gives it. If two lines are crossed, say `gdef` shown in `strbox`, the code compiles and the panel shows a believable wrong number. Every one of these labels is a `Label*` and every one of these fields is indexed the same way, so the compiler cannot help.

The coordinates hide a simple rule, too. In both frames the captions end at the same right edge: 72 plus 65, 80 plus 57 and 8 plus 129 all give 137. The first numbers end at 177, since 152 plus 25 and 144 plus 33 both give that. The rows start at 16 and follow each other every 16 pixels. Where there is a second number, the slash stands at 184 with width 9 and the number starts at 192. So only the widths really differ from row to row.

I therefore want one table per frame, with one row per line of the panel. A row holds the caption, the two widths, and one or two numbers. A number names its label through a pointer to a `StatusPanel` member and its source through a pointer to a `GameState` member. Building walks the table and creates the labels; filling walks the same table and writes them. A stat that is in the table is then both placed and filled, and its label and its field stand side by side on one line.

The troop's attack and defence are the one irregular case. Their labels show the troop's base value plus a tenth of the god's own value, rounded down. I could store a small function in each row to compute the value, but nine of the eleven numbers would then carry a function that only reads a field. An optional second field, `tenthOf`, covers the two exceptions and leaves the other rows as plain data. The remark that the sum is shown and never stored still matters, so it moves to the troop table.

Another option is to keep the literal calls and only put them into helper functions per frame. That shortens `buildControls` but leaves the second list in `putstates`, which is the actual problem. Moving the description into the class declaration would work as well, but the labels are already public members of `StatusPanel`, so a table private to this source file can reach them and no other file has to change.

The movement row shows the layout arithmetic. For 移動力, the present call places the caption at left 80, top 80, width 57, and `speedbox` at left 152, top 80, width 25. In the table it is the fifth row with widths 57 and 25. The top becomes 16 plus four times 16, which is 80; the caption's left is 137 minus 57, again 80; and the number's left is 177 minus 25, which is 152. For `heibox`, 177 minus 33 gives the present 144, and `maxheibox` starts at 192 with the same width of 33.

The values come out the same as well. Take a god with `gstr` 47 whose troop has `ghstr` 12. Today `hstrbox` gets 12 plus `floorInt(4.7)`, so it shows 16. With the table, `stat` is `ghstr` and `tenthOf` is `gstr`, and the same sum gives 16 again. `strbox` has no `tenthOf` and shows 47 in both cases. The division by 10.0 and `floorInt` have to stay together, because integer division would round a negative value toward zero instead of down.

The order in which the child widgets are created decides how they stack and the order in which a search through a frame's children finds them. I keep it: within a row the caption comes first, then the first number, then the slash, then the second number. That is why a table of rows suits this better than one table of captions and another of numbers, which would create all captions before all numbers. The labels are also filled in the same sequence as now.

The potion icons have a smaller version of the same weakness. The number 4 stands in the loop that creates them, in the `std::clamp` call and in the loop that shows them. `itempic` is an array that already knows its size, so all three can ask it. With `gitem` at 7 the clamp still gives 4 and all icons show; with -1 it gives 0 and none show. The comment about four icons stays true, because the array has four elements.

Gold does not belong in the tables. `moneybox` shows `ggold`, which is a single number rather than one per god, and it has its own place in its own frame. Making the row type cover it would add a special case for one label. It simply writes its text directly once the local `show` lambda has no other use.

Two details of the tables need care. They hold `QString` objects at namespace scope, just as the titles next to them do, so they bring no new kind of start-up work. The second number of a row is optional, and a null `box` pointer marks its absence; both walks have to test it before using it. The first number is always required, and every row names one. The code now uses `std::array` and `std::size_t` in its own templates, so I include `<array>` and `<cstddef>` directly.

Callers should notice nothing. The buy, soldier and shop windows call `putstates` with the current god, and `backmap` is not involved. The tests also call `putstates(0)`, so whatever check on `charano` guards the filling has to remain around it; I only replace the statements that write the labels, and the map is still hidden afterwards.

A useful test gives every stat of one god a different value, calls `putstates`, and compares all eleven labels, since distinct values expose a crossed field. The troop labels deserve a god's value that is not a multiple of ten, such as 47. For the layout, checking the geometry of `speedbox`, `heibox` and `maxheibox` covers a lower row, the wider first number and the number after the slash. Potion counts of -1, 0, 4 and 7 pin down both ends of the clamp.

@@ -8,6 +8,8 @@
 #include "state/gamestate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tvr {
 
@@ -24,6 +26,42 @@
     QStringLiteral("風神"),
 };
 
+// A number the state keeps for each god.
+using GodStat = Arr<1, 6> GameState::*;
+
+// A number on the panel: its label and the field shown there, plus a tenth of a second field if one is named.
+struct PanelNumber {
+    Label* StatusPanel::*box = nullptr;
+    GodStat stat = nullptr;
+    GodStat tenthOf = nullptr;
+};
+
+// A row of a frame: the caption, a number, and in some rows a second number after a slash (no box: none).
+struct PanelRow {
+    QString caption;
+    int captionWidth;
+    int numberWidth;
+    PanelNumber first;
+    PanelNumber second {};
+};
+
+// The god's own numbers, top to bottom.
+const std::array<PanelRow, 6> godRows = { {
+    { QStringLiteral("HP/MAXHP"), 65, 25, { &StatusPanel::hpbox, &GameState::ghp }, { &StatusPanel::maxhpbox, &GameState::gmhp } },
+    { QStringLiteral("攻撃力"), 65, 25, { &StatusPanel::strbox, &GameState::gstr } },
+    { QStringLiteral("防御力"), 65, 25, { &StatusPanel::defbox, &GameState::gdef } },
+    { QStringLiteral("神力"), 65, 25, { &StatusPanel::intbox, &GameState::gint } },
+    { QStringLiteral("移動力"), 57, 25, { &StatusPanel::speedbox, &GameState::gspeed } },
+    { QStringLiteral("統率力"), 65, 25, { &StatusPanel::carrybox, &GameState::gcarry } },
+} };
+
+// The troop's numbers, top to bottom. The troop fights with its own base value plus a tenth of its god's; shown, never stored.
+const std::array<PanelRow, 3> troopRows = { {
+    { QStringLiteral("戦闘参加兵士/待機兵士"), 129, 33, { &StatusPanel::heibox, &GameState::ghei }, { &StatusPanel::maxheibox, &GameState::gmhei } },
+    { QStringLiteral("攻撃力"), 65, 25, { &StatusPanel::hstrbox, &GameState::ghstr, &GameState::gstr } },
+    { QStringLiteral("防御力"), 65, 25, { &StatusPanel::hdefbox, &GameState::ghdef, &GameState::gdef } },
+} };
+
 // Every label of the panel is 17 pixels high, in the panel's own 9-point font. Clicks pass through to the frame, which takes them as Enter.
 Label* panelLabel(QWidget* frame, int left, int top, int width, const QString& text, const QColor& colour)
 {
@@ -43,6 +81,44 @@
 Label* value(QWidget* frame, int left, int top, int width)
 {
     return panelLabel(frame, left, top, width, QString(), Qt::white);
+}
+
+// Makes the labels of a frame's rows, 16 pixels apart. Captions share one right edge and first numbers another, so a row gives only their widths.
+template <std::size_t N>
+void buildRows(StatusPanel& panel, QWidget* frame, const std::array<PanelRow, N>& rows)
+{
+    constexpr int captionRight = 137;
+    constexpr int numberRight = 177;
+    int top = 16;
+    for (const PanelRow& row : rows) {
+        caption(frame, captionRight - row.captionWidth, top, row.captionWidth, row.caption);
+        panel.*(row.first.box) = value(frame, numberRight - row.numberWidth, top, row.numberWidth);
+        if (row.second.box) {
+            caption(frame, 184, top, 9, QStringLiteral("/"));
+            panel.*(row.second.box) = value(frame, 192, top, row.numberWidth);
+        }
+        top += 16;
+    }
+}
+
+void showNumber(const StatusPanel& panel, const PanelNumber& number, int charano)
+{
+    const GameState& g = state();
+    long long v = (g.*(number.stat))[charano];
+    if (number.tenthOf)
+        v += floorInt((g.*(number.tenthOf))[charano] / 10.0);
+    (panel.*(number.box))->setText(QString::number(v));
+}
+
+// Fills the labels of a frame's rows for god charano (1..6).
+template <std::size_t N>
+void showRows(const StatusPanel& panel, const std::array<PanelRow, N>& rows, int charano)
+{
+    for (const PanelRow& row : rows) {
+        showNumber(panel, row.first, charano);
+        if (row.second.box)
+            showNumber(panel, row.second, charano);
+    }
 }
 
 } // namespace
@@ -67,34 +143,11 @@
     for (QWidget* w : std::initializer_list<QWidget*> { m_f.namebox, m_f.jobbox, m_f.charabox })
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Frame* f1 = m_f.Frame1;
-    caption(f1, 72, 16, 65, QStringLiteral("HP/MAXHP"));
-    hpbox = value(f1, 152, 16, 25);
-    caption(f1, 184, 16, 9, QStringLiteral("/"));
-    maxhpbox = value(f1, 192, 16, 25);
-    caption(f1, 72, 32, 65, QStringLiteral("攻撃力"));
-    strbox = value(f1, 152, 32, 25);
-    caption(f1, 72, 48, 65, QStringLiteral("防御力"));
-    defbox = value(f1, 152, 48, 25);
-    caption(f1, 72, 64, 65, QStringLiteral("神力"));
-    intbox = value(f1, 152, 64, 25);
-    caption(f1, 80, 80, 57, QStringLiteral("移動力"));
-    speedbox = value(f1, 152, 80, 25);
-    caption(f1, 72, 96, 65, QStringLiteral("統率力"));
-    carrybox = value(f1, 152, 96, 25);
-
-    Frame* f2 = m_f.Frame2;
-    caption(f2, 8, 16, 129, QStringLiteral("戦闘参加兵士/待機兵士"));
-    heibox = value(f2, 144, 16, 33);
-    caption(f2, 184, 16, 9, QStringLiteral("/"));
-    maxheibox = value(f2, 192, 16, 33);
-    caption(f2, 72, 32, 65, QStringLiteral("攻撃力"));
-    hstrbox = value(f2, 152, 32, 25);
-    caption(f2, 72, 48, 65, QStringLiteral("防御力"));
-    hdefbox = value(f2, 152, 48, 25);
+    buildRows(*this, m_f.Frame1, godRows);
+    buildRows(*this, m_f.Frame2, troopRows);
 
     const QPixmap potion = designPicture(QStringLiteral("potion"), QSize(32, 32));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(itempic.size()); ++i) {
         auto* s = new Sprite(m_f.Frame3, 8 + 32 * i, 16, 32, 32);
         s->setPicture(potion);
         s->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -120,25 +173,15 @@
         m_f.namebox->setText(godName[k]);
         m_f.jobbox->setText(godTitle[k]);
 
-        const auto show = [](Label* l, long long v) { l->setText(QString::number(v)); };
-        show(hpbox, g.ghp[charano]);
-        show(maxhpbox, g.gmhp[charano]);
-        show(strbox, g.gstr[charano]);
-        show(defbox, g.gdef[charano]);
-        show(intbox, g.gint[charano]);
-        show(speedbox, g.gspeed[charano]);
-        show(carrybox, g.gcarry[charano]);
-        show(heibox, g.ghei[charano]);
-        show(maxheibox, g.gmhei[charano]);
-        // The troop fights with its own base value plus a tenth of its god's; shown, never stored.
-        show(hstrbox, g.ghstr[charano] + floorInt(g.gstr[charano] / 10.0));
-        show(hdefbox, g.ghdef[charano] + floorInt(g.gdef[charano] / 10.0));
+        showRows(*this, godRows, charano);
+        showRows(*this, troopRows, charano);
 
         // There are four icons; a saved game may carry any number, so only 0 to 4 of them are ever shown.
-        const int potions = std::clamp(int(g.gitem[charano]), 0, 4);
-        for (int i = 0; i < 4; ++i)
+        const int icons = int(itempic.size());
+        const int potions = std::clamp(int(g.gitem[charano]), 0, icons);
+        for (int i = 0; i < icons; ++i)
             itempic[std::size_t(i)]->setVisible(i < potions);
-        show(moneybox, g.ggold);
+        moneybox->setText(QString::number(g.ggold));
     }
     m_f.map->hide();
 }
